Names and date labels of asteroids and comets on the printed chart can run off the paper. A label's place depends only on its point, so near an edge of the sheet part of the text, or all of it, is lost. Labels should stay on the sheet: beside the point on the other side when the usual side has no room, and shifted up, down or sideways where needed. A name that has to share a side with its date label must not be placed on top of it. Labels that already fit should keep their present places.

The three kinds of label here are all placed from their point and the icon size alone. The name beside a position starts at X + W and Y - H / 2. A date label starts at X + W / 2 and Y - H. The name of a trajectory starts at X + W, or ends at X - W when date labels are on. None of these expressions looks at the width of the sheet, and only the last one measures the text at all.

That is harmless in the middle of the page but not at its edges. The frame test accepts a point up to and including the edge of the frame, since it compares with `<=`. A label reaches outwards from its point by the gap plus its whole width. If the frame comes near the edge of the paper, the text goes over it and is simply not on the print.

Take a sheet 12000 twips wide, W of 480 and a name 900 wide, with the object at X 11400. Today the name starts at 11880 and would end at 12780, so only its first 120 twips are on the paper. With the new placement it does not fit on the right, so it is tried on the left. There it starts at 11400 - 480 - 900, which is 10020, and it ends at 10920 with the same gap to the symbol.

The left edge has the mirrored problem, but only when date labels are on. With X 1000 and the same name, the present expression gives 1000 - 480 - 900, so the text starts at -380. The right side has plenty of room there, and `LabelLeft` puts the name at 1480. Its height then needs care, because that is also the side where the date stands.

The limit I use is the sheet, through `Width()` and `Height()` of the printer. `Printer` declares both as the size in whole twips for the paper and orientation set, with positions counted from the top-left corner. The chart frame would be a tighter limit, but it would also move labels that reach a little into the margin and are perfectly readable today. A clip set on the printer cannot be asked for through its public interface, so I do not try to follow one.

Simply clamping every label to the sheet would be shorter, but it gives poor results sideways. In the first example, clamping puts the name at 11100, right across the symbol at 11400. Changing sides keeps the text beside its point, so that comes first. Clamping remains as the last resort when neither side has room, which takes a very long name or a narrow sheet. A text wider than the sheet starts at 0, so that at least its beginning can be read.

Vertically there is no side to change to, so `LabelTop` only shifts the label. It takes the wanted top, lowers it to the sheet's height less the text's height if necessary, and never returns less than 0. A label that already lies between those limits gets back exactly the value passed in. The shift is small in practice, since a label starts at most H above its point.

A date label may have two lines, the date and the time below it. The lines have to move as one block; otherwise a longer first line could go left while a shorter second line stays right. I therefore measure the widest line and the sum of the line heights, place that block once, and print both lines from its corner. When the block fits, the first line still starts at X + W / 2 and Y - H, and the second is still one line height lower.

The trajectory's name and its date label now depend on each other. Today they are kept apart by taking opposite sides. Near the right edge the date moves to the left, which is exactly where the name would go; near the left edge the name moves to the right, where the date already stands. So the name keeps its place on the left only if the date is still on the right and the left has room. Otherwise it takes the top of the space just below the date block.

In the second example, let Y be 5000, H 480 and each date line 200 high. A two-line date starts at 1240 across and 4520 down and ends at 4920. If the name kept its usual top of 4760, it would be printed across the time. With the new rule its top is 4920, clear of both lines. In the bottom corners there may be no room below, and then the name goes above the date block instead.

The name needs the date block's corner and bottom, so those values live in the branch for the drawn point, outside the date code. They start as the point's own coordinates. `DateLabelDue` gives the first point a label, and the choice by distance probably does the same, so the real values should be there whenever the name is printed with dates on. If they were not, the starting value of `dateLeft` equals X and the name would still go left when it fits.

Measuring must happen in the label font, because the printed symbols leave another one behind. The present code already sets the font before measuring the trajectory's name, but the other labels are never measured for their width. I move the font call into `SetLabelFont`, which `PrintLabel` uses as well, and call it before every new measurement. `PrintLabel` still sets both font and colour itself, so its callers get the same text as before.

For callers, `PrintObjects` keeps its signature, and the texts, colours and printing order do not change. The decision about which points get a date label compares the points themselves, through `labelX` and `labelY`, and I leave those set to X and Y. A label that was moved therefore does not change which later dates are labelled. The only visible difference is the place of labels that did not fit, and of a trajectory's name where its date label had to move.

A test can use the recorder, which keeps the start of each text, and set the label font on it again to measure widths. I would pin an object near the right edge whose name now ends W to the left of it, and a two-line date there with both lines at the same x. A trajectory starting near the left edge should have its name on the right, outside the date block, and one in a bottom corner should have it above. A point in the middle of the page should give exactly today's coordinates.

@@ -2,6 +2,8 @@
 // names, trajectories and date labels, placed with the page's geometry and
 // drawn with the printed symbols. Comets print without tails, and the
 // screen's trajectory points (what identification reads) stay as they are.
+// Names and date labels that would run off the sheet are moved onto it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,12 +35,35 @@
   return std::fabs(x) <= v.HalfWidth && std::fabs(y) <= v.HalfHeight;
 }
 
+// The font of every label. It must be set before TextWidth and TextHeight measure a label, since
+// both depend on it.
+void SetLabelFont(platform::printer::Printer& P) {
+  P.SetFont(Param::Txt(Param::Font_objects_name), Param::Sng(Param::Font_objects_size),
+            Int(Param::Font_objects_bold) == 1, Int(Param::Font_objects_italic) == 1);
+}
+
+// Whether a label of this width, ending `gap` to the left of X, starts on the sheet.
+bool FitsLeft(float X, float gap, float width) { return X - gap - width >= 0; }
+
+// Where a label of this width starts: `gap` to the right of X or, when it would run off the sheet
+// there, ending `gap` to the left of X. With room on neither side it ends at the sheet's right
+// edge, and a label wider than the sheet starts at the left edge so that its beginning is readable.
+float LabelLeft(const platform::printer::Printer& P, float X, float gap, float width) {
+  if (X + gap + width <= P.Width()) return X + gap;
+  if (FitsLeft(X, gap, width)) return X - gap - width;
+  return std::max(0.0f, P.Width() - width);
+}
+
+// The top of a label of this height: `y`, moved up or down as far as the sheet requires.
+float LabelTop(const platform::printer::Printer& P, float y, float height) {
+  return std::max(0.0f, std::min(y, P.Height() - height));
+}
+
 // The printed symbols leave the font and the fore colour changed, so every
 // text sets both again.
 void PrintLabel(platform::printer::Printer& P, float x, float y, const QString& text, int32_t colour) {
   P.ForeColor = colour;
-  P.SetFont(Param::Txt(Param::Font_objects_name), Param::Sng(Param::Font_objects_size),
-            Int(Param::Font_objects_bold) == 1, Int(Param::Font_objects_italic) == 1);
+  SetLabelFont(P);
   P.CurrentX = x;
   P.CurrentY = y;
   P.Print(text);
@@ -81,7 +106,11 @@
       Print::PrintObjectSymbol(P, 1, 1, asteroid ? kAsteroidSymbol : kCometSymbol, X, Y);
       if (names) {
         const QString text = LabelText(r, true);
-        if (!text.isEmpty()) PrintLabel(P, X + W, Y - H / 2, text, labelColour);
+        if (!text.isEmpty()) {
+          SetLabelFont(P);
+          PrintLabel(P, LabelLeft(P, X, W, P.TextWidth(text)), LabelTop(P, Y - H / 2, P.TextHeight(text)), text,
+                     labelColour);
+        }
       }
     }
 
@@ -110,6 +139,8 @@
         centres.emplace_back(X, Y);
         prevX = X;
         prevY = Y;
+        // Where this point's date label stands; the trajectory's name has to keep clear of it.
+        float dateLeft = X, dateTop = Y, dateBottom = Y;
         if (dates) {
           bool label = false;
           // A step setting other than 0 leaves the choice to DateLabelDue; 0 spaces the labels by
@@ -127,22 +158,40 @@
             labelX = X;
             labelY = Y;
             const QStringList lines = DateLabelLines(t.date);
-            PrintLabel(P, X + W / 2, Y - H, lines[0], dateColour);
-            if (lines.size() > 1) PrintLabel(P, X + W / 2, Y - H + P.TextHeight(lines[0]), lines[1], dateColour);
+            // The date and the time below it are placed as one block, so they never part.
+            SetLabelFont(P);
+            float width = 0, height = 0;
+            for (const QString& line : lines) {
+              width = std::max(width, P.TextWidth(line));
+              height += P.TextHeight(line);
+            }
+            dateLeft = LabelLeft(P, X, W / 2, width);
+            dateTop = LabelTop(P, Y - H, height);
+            dateBottom = dateTop + height;
+            PrintLabel(P, dateLeft, dateTop, lines[0], dateColour);
+            if (lines.size() > 1) PrintLabel(P, dateLeft, dateTop + P.TextHeight(lines[0]), lines[1], dateColour);
           }
         }
         if (names && first) {
           const QString text = LabelText(r, false);
           if (!text.isEmpty()) {
-            // The font must be set before TextWidth measures the name, since the width depends on
-            // it; PrintLabel sets it again only afterwards.
-            P.SetFont(Param::Txt(Param::Font_objects_name), Param::Sng(Param::Font_objects_size),
-                      Int(Param::Font_objects_bold) == 1, Int(Param::Font_objects_italic) == 1);
-            // Date labels stand to the right of their points, so with dates on the name ends W to
-            // the left. For X 5000, W 480 and a text 900 wide it starts at 3620, otherwise at
-            // 5480.
-            const float lx = dates ? X - W - P.TextWidth(text) : X + W;
-            PrintLabel(P, lx, Y - H / 2, text, labelColour);
+            SetLabelFont(P);
+            const float width = P.TextWidth(text), height = P.TextHeight(text);
+            float lx = LabelLeft(P, X, W, width), ly = Y - H / 2;
+            if (dates) {
+              if (dateLeft >= X && FitsLeft(X, W, width)) {
+                // Date labels usually stand to the right of their points, so with dates on the
+                // name ends W to the left. For X 5000, W 480 and a text 900 wide it starts at
+                // 3620, without dates at 5480.
+                lx = X - W - width;
+              } else {
+                // The date label has moved to the left, or the name has no room there. The two may
+                // then share a side, so the name goes below the date label, or above it at the
+                // foot of the sheet.
+                ly = dateBottom + height <= P.Height() ? dateBottom : dateTop - height;
+              }
+            }
+            PrintLabel(P, lx, LabelTop(P, ly, height), text, labelColour);
           }
         }
         // Cleared at the first drawn date, not the first date of the walk, so a trajectory that
